On the USER KEYS screen, the operator gets no sign of whether a key's text went to the card. If the card is not in use, or the link fails, the key looks just as it does after a good send. Please show beside the EXIT button what became of the most recent non-empty text: the key's letter and caption, ON or OFF, and SENT or NOT SENT, with the warning message colours for a text that did not go. A key action with an empty text should leave that line alone. Each opening of the screen should start without the line. What is sent must not change.

The three connections in the constructor each pick `OnText` or `OffText` from `config_.Keys[i]` and hand it to `Send`. After that, nothing on the form changes except the button itself. A momentary button springs back and a latching one stays in, and both do so whether or not the card received anything. The operator therefore cannot tell a delivered text from a lost one by looking at this screen.

There are two ways for a text to be lost. `Conversation` does no exchange while `CardInUse` is false, and its `Download` returns nothing, so that case is silent here. The other way is a fault of the link: a time-out, a lost connection or an error answer. The fault handler asks the operator only when faults are reported, so with `ReportCardErrors` off this case is probably silent as well. The latching key is the worst one, because it then looks set while the card knows nothing of it.

The card link already offers what I need to judge the outcome. `FaultCount` is meant for exactly this: a caller compares the count before and after its work. I read it before `Send` and again afterwards, and I call the text sent only if `CardInUse` is true and the count is unchanged. The `CardInUse` check is necessary because a skipped exchange probably raises no fault, so the count alone would report success for a text that never left.

`Send` receives only the text, so it knows neither which key was pressed nor whether the text is the one for on or for off. Giving it more parameters would change the class declaration, which I want to leave as it is. Instead I put the shared step into a lambda in the constructor, `act`, which takes the key's index and the on or off state. It calls `Send` and then shows the result. The three connections become one-line calls to `act`, and the choice between the two texts is made in one place.

The line itself is a `QLabel` named `SentLabel`. `Activate` has to reach it too, and since I add no member for it, it is found by its object name with `findChild`. The name is a constant in the unnamed namespace, so the place that sets it and the place that looks it up cannot drift apart. I set the label to plain text because the caption comes from a configuration file, and `QLabel` would otherwise guess whether it is rich text.

For the position I choose the row of the EXIT button. The form has a fixed size, and a new row under the grid would take height from the stretch and could move things when it appears during a press. In a horizontal layout with EXIT, the label takes the free width on the left and the button keeps its right alignment, also while the label is hidden. A single line of bold text at 18 pixels should fit within the height of a touch button.

Take a momentary first key with caption "COOLANT", `OnText` "M7=1" and `OffText` "M7=0". Under the present lines, a press downloads "M7=1", a release downloads "M7=0", and the form says nothing about either. Under the new lines, with the card in use and no fault, the press shows "A COOLANT ON SENT" and the release shows "A COOLANT OFF SENT". The texts and their order are the same as before. If the release raises a fault, the line reads "A COOLANT OFF NOT SENT" in the colours of `WarningMessageButton` and `WarningMessageButtonText`.

Now take a latching third key with caption "CLAMP LIGHT" while `CardInUse` is false. Today a click leaves the button in and the operator has every reason to believe the light is on. With the change the button still stays in, but the line says "C CLAMP LIGHT ON NOT SENT". I considered clearing the check again after a failed send. I leave it alone because a time-out does not prove that the card ignored the command, and because springing back would change how the key behaves.

Some keys have an empty text for one of their two actions, so that they act on press only or on release only. For such an action nothing is sent, and a SENT or NOT SENT line would be wrong either way. `act` therefore leaves the label alone when the text is empty, and the outcome of the press stays readable after a release that sends nothing. When both texts exist, the line shows the later one, so a release that goes through replaces a failed press. That matches a line that speaks of the most recent text.

A fault can put a question to the operator in the middle of `Send`, and the event queue runs meanwhile. `act` therefore takes a copy of the `UserKey` before sending, so that the caption and the text it uses afterwards cannot be changed by a fresh read of the configuration. `Activate` reads the configuration again at each opening, so a line from an earlier visit might name a key that now means something else. For that reason `Activate` clears and hides the label each time.

A test should open the form with a card that answers, press and release a momentary key, and check the label after each step together with the texts the card received. It should repeat a latching click with `CardInUse` false and with a link that raises a fault, and expect NOT SENT in both cases. It should also check that an action with an empty text leaves the former line standing, and that reopening the form hides it.

@@ -2,11 +2,13 @@
  * Presents the user keys read from the keypad configuration at each opening. A key is either a
  * momentary button that sends one text on press and another on release, or a latching button that
  * sends one text when set and the other when cleared. Activate decides which of each key's two
- * widgets is visible, and letter keys press the same widgets a touch would.
+ * widgets is visible, and letter keys press the same widgets a touch would. A line beside EXIT
+ * tells whether the last text went to the card.
  */
 #include "screens/user_form.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -14,6 +16,30 @@
 #include "screens/panel_style.h"
 
 namespace kirvana {
+
+namespace {
+
+// The object name of the line beside EXIT, by which Activate finds it again.
+constexpr const char* SentLabelName = "SentLabel";
+
+// What the line says of a key's action: its letter, its caption and ON or OFF. For example,
+// index 2 with the caption "LIGHT" gives "C LIGHT ON".
+QString ActionText(int index, const std::string& caption, bool on) {
+    QString text = QString(QChar('A' + index));
+    if (!caption.empty()) text += " " + Q(caption);
+    return text + (on ? " ON" : " OFF");
+}
+
+// Shows what became of an action's text; one that did not go has the warning colours.
+void ShowOutcome(QLabel& line, const ColourTable& c, const QString& action, bool sent) {
+    ColourItem background = sent ? ColourItem::TextBackground : ColourItem::WarningMessageButton;
+    ColourItem text = sent ? ColourItem::Text : ColourItem::WarningMessageButtonText;
+    line.setStyleSheet(PanelStyle(c[background], c[text], 18, true));
+    line.setText(action + (sent ? " SENT" : " NOT SENT"));
+    line.setVisible(true);
+}
+
+}  // namespace
 
 UserForm::UserForm(Panel& panel) : PanelForm(panel, "UserForm") {
     const ColourTable& c = panel.Colours();
@@ -29,6 +55,22 @@
     note_->setObjectName("NoteLabel");
     note_->setStyleSheet(PanelStyle(c[ColourItem::TextBackground], c[ColourItem::Text], 18, true));
     layout->addWidget(note_);
+    auto* sentLine = new QLabel(this);
+    sentLine->setObjectName(SentLabelName);
+    sentLine->setTextFormat(Qt::PlainText);
+    // Sends the text of key i for on or for off and shows what became of it.
+    auto act = [this, sentLine](int i, bool on) {
+        // A copy: a card fault may ask the operator, and the event queue runs meanwhile.
+        const UserKey userKey = config_.Keys[i];
+        const std::string& text = on ? userKey.OnText : userKey.OffText;
+        int faultsBefore = panel_.Link()->FaultCount();
+        Send(text);
+        // Nothing was sent for an empty text, so the line keeps the outcome before it.
+        if (text.empty()) return;
+        // Without a card in use the text is dropped and no fault is raised.
+        bool sent = panel_.State().Card.CardInUse && panel_.Link()->FaultCount() == faultsBefore;
+        ShowOutcome(*sentLine, panel_.Colours(), ActionText(i, userKey.Caption, on), sent);
+    };
     auto* grid = new QGridLayout();
     QString buttonStyle = ButtonStyle(c[ColourItem::GeneralButtons], c[ColourItem::GeneralButtonText], 17);
     for (int i = 0; i < UserKeyCount; ++i) {
@@ -45,12 +87,11 @@
         // one of them, so they never overlap. For example, index 5 sits in row 1, column 1.
         grid->addWidget(buttons_[i], i / 4, i % 4);
         grid->addWidget(checks_[i], i / 4, i % 4);
-        // The lambdas read config_ when pressed, so they use the configuration loaded by the
+        // act reads config_ when a key is pressed, so it uses the configuration loaded by the
         // latest Activate.
-        connect(buttons_[i], &QPushButton::pressed, this, [this, i] { Send(config_.Keys[i].OnText); });
-        connect(buttons_[i], &QPushButton::released, this, [this, i] { Send(config_.Keys[i].OffText); });
-        connect(checks_[i], &QPushButton::clicked, this,
-                [this, i](bool on) { Send(on ? config_.Keys[i].OnText : config_.Keys[i].OffText); });
+        connect(buttons_[i], &QPushButton::pressed, this, [act, i] { act(i, true); });
+        connect(buttons_[i], &QPushButton::released, this, [act, i] { act(i, false); });
+        connect(checks_[i], &QPushButton::clicked, this, [act, i](bool on) { act(i, on); });
     }
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -58,7 +99,11 @@
     exit_->setObjectName("ExitButton");
     exit_->setStyleSheet(buttonStyle);
     exit_->setAutoDefault(false);
-    layout->addWidget(exit_, 0, Qt::AlignRight);
+    // The line shares EXIT's row, so the keys stay where they are when it comes and goes.
+    auto* foot = new QHBoxLayout();
+    foot->addWidget(sentLine, 1);
+    foot->addWidget(exit_, 0, Qt::AlignRight);
+    layout->addLayout(foot);
     connect(exit_, &QPushButton::clicked, this, [this] { accept(); });
 }
 
@@ -66,6 +111,10 @@
     config_ = ReadKeypadConfig(panel_.State().Config.Dirs.DataDir);
     note_->setText(Q(config_.Note));
     note_->setVisible(!config_.Note.empty());
+    // The outcome of an earlier opening may name a key that has changed since.
+    auto* sentLine = findChild<QLabel*>(SentLabelName);
+    sentLine->clear();
+    sentLine->setVisible(false);
     for (int i = 0; i < UserKeyCount; ++i) {
         // A key is shown only when the configuration has a valid entry for it. An absent or
         // invalid key hides both widgets and gets an empty caption.
